The day list accepts a meeting day's RA file whatever the letter case of its extension, but reading a past run only opens the file under the exact `.jvRA` spelling. On a file system that distinguishes letter case, a day filed as `.jvra` or `.JVRA` is therefore listed, yet its runs cannot be read and are missing from a horse's past runs. Please let past runs be read from such days too. Where a day has the usual spelling, that file must still be the one used, and a long history should not become slow to read.

`RunReader::Read` loads a day by opening two paths: the day key plus `kRaExtension`, and the day key plus `kSeExtension`. If either read fails, it clears both strings, and the day is held as one that gives no runs. The folder listing is more generous about the first file. `ListDays` accepts an RA file whose extension is in any letter case and reports the name as found in `raName`. So one part of the program treats the day as present, while the reader treats it as gone.

Take a folder on a case-sensitive file system with a day's RA file ending in `.jvra` and its SE file ending in `.jvSEr`. Under the present lines the RA read looks for `.jvRA`, fails, and `held->ra` and `held->se` are both emptied, so any slot of that day is refused. With the new lines the SE file is read, the `.jvRA` attempt fails, the listing gives the name ending in `.jvra`, and that file is read. Both strings are then filled and the slot can be cut from them.

I keep the exact spelling as the first attempt. It is the normal case, it costs no listing, and on a case-insensitive file system it opens the file whatever its case. Only when that attempt fails do I consult the listing. Trying each possible mix of upper and lower case would be an alternative, but it means many failed opens per day and would duplicate a rule that `ListDays` already owns. Using the listing keeps both sides in agreement about what counts as an RA file.

The listing needs a firm choice when a day is present in several spellings, because `ListDays` promises no order. `ListRaNames` prefers the name ending in `kRaExtension`, and otherwise takes the smallest name by bytes. With `.jvra` and `.JVRA` side by side and no `.jvRA`, the result is always `.JVRA`, since an upper-case J sorts before a lower-case one. If the usual file is listed but could not be read, `ReadRa` returns false instead of falling back to another spelling. A damaged or unreadable main file should not be silently replaced by a second copy of uncertain age.

Cost is the other concern. If a whole folder carries lower-case extensions, a listing for each day loaded would be wasteful in a folder fed for years. The class declaration belongs to the header, which I want to leave alone, but `HeldDay` is defined here, so it can carry a shared pointer to the names. Each newly loaded day takes the pointer from any held day that has one. I do this before the oldest day is let go, because that day could be the only one holding the pointer. The reader then lists the folder at most once.

I also swap the order of the two reads so that the SE file comes first. A day that has been deleted altogether then fails on its SE file and never triggers a listing. The outcome is the same in either order, because both strings are cleared whenever one of the reads fails. Only a day with a readable SE file and no readable `.jvRA` file reaches the listing.

Sharing the names has one consequence: an RA file with an unusual extension that appears after the listing is not noticed by the same reader. I accept this, because the reader already keeps a day's contents as they were when first loaded, including the fact that a day failed. The exact spelling is still tried for every newly loaded day, so a file that appears under its usual name is found at once. A new reader starts with no names and lists again when it needs to.

A test on a case-sensitive file system should rename a day's RA file to `.jvra` and expect the horse's run back with the right RA and SE lines. It should also put different contents under `.jvRA` and `.jvra` and expect those of `.jvRA`. A third case should remove the RA file entirely and expect `Read` to return false as it does today. On a case-insensitive file system the two names are the same file, so the second case has to be skipped there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "datafolder/AtomicFile.h"
@@ -73,6 +74,22 @@
   private:
     OpenFolder folder_;
 };
+
+// The RA files' names (cp932) by day key, each extension as found: the day list takes the RA
+// extension in any letter case. Of a day there in several spellings the usual one counts, or
+// else the first by its bytes, whatever the order of the listing.
+using RaNames = std::map<std::string, std::string>;
+
+RaNames ListRaNames(const fs::path& dataDir) {
+    const OpenFolder folder(dataDir);
+    RaNames names;
+    for (const ListedDay& listed : ListDays(folder)) {
+        std::string& name = names.try_emplace(listed.key, listed.raName).first->second;
+        if (name.ends_with(kRaExtension)) continue;
+        if (listed.raName.ends_with(kRaExtension) || listed.raName < name) name = listed.raName;
+    }
+    return names;
+}
 
 // Whether a month's day keys are such as only listing the folder makes: of this month, newest
 // first, each once, and each the name of a file in the data folder itself. A month file
@@ -366,6 +383,19 @@
 struct RunReader::HeldDay {
     std::string day;
     std::string ra, se;  // the whole files; both empty when the day could not be read
+    // The folder's RA files, listed when a day had none readable of the usual spelling, and
+    // handed on to the days read later, so that a reader lists the folder once at most.
+    std::shared_ptr<const RaNames> raNames;
+
+    // Reads the day's RA file into `ra`, its extension in any letter case, the usual first.
+    bool ReadRa(const fs::path& dataDir) {
+        if (ReadWholeFile(RaceFilePath(dataDir, day + std::string(kRaExtension)), ra)) return true;
+        if (!raNames) raNames = std::make_shared<const RaNames>(ListRaNames(dataDir));
+        const auto listed = raNames->find(day);
+        // The usual file there but unreadable: no other is taken in its place.
+        if (listed == raNames->end() || listed->second.ends_with(kRaExtension)) return false;
+        return ReadWholeFile(RaceFilePath(dataDir, listed->second), ra);
+    }
 };
 
 RunReader::RunReader(fs::path dataDir) : dataDir_(std::move(dataDir)) {}
@@ -379,12 +409,16 @@
         held = std::move(*found);
         held_.erase(found);
     } else {
-        if (held_.size() >= kHeldDays) held_.erase(held_.begin());
         held = std::make_unique<HeldDay>();
         held->day = day;
-        // A day gone or damaged since: its runs are not shown.
-        if (!ReadWholeFile(RaceFilePath(dataDir_, day + std::string(kRaExtension)), held->ra) ||
-            !ReadWholeFile(RaceFilePath(dataDir_, day + std::string(kSeExtension)), held->se)) {
+        // Taken before a day is let go: that day may be the only one with the names.
+        for (const auto& d : held_)
+            if (d->raNames) held->raNames = d->raNames;
+        if (held_.size() >= kHeldDays) held_.erase(held_.begin());
+        // A day gone or damaged since: its runs are not shown. The SE file comes first, so
+        // that a day gone altogether does not have the folder listed.
+        if (!ReadWholeFile(RaceFilePath(dataDir_, day + std::string(kSeExtension)), held->se) ||
+            !held->ReadRa(dataDir_)) {
             held->ra.clear();
             held->se.clear();
         }
